Delivering an approval decision a second time should be harmless. Today, if the agent that asked is still being served and the approval is already recorded as delivered, a repeat call tries to answer the same permission request again. That failure counts against a healthy agent, and its process is given up. If the agent is parked for a delegation, the repeat is refused as parked, although nothing is left to hand over.

A repeat for the same agent should return the recorded approval without contacting the agent. Unless the agent is parked or unparking, it should also bring the run's scheduler slot in line, so a caller can retry after that last step failed.

deliverApprovalDecision finds the stored approval and the live pool entry for its runtime session, then goes straight to the parked check and the identity check. At no point before the answer does it look at asked.runtimeDelivery->state. An approval whose delivery is already Delivered therefore takes the same path as one that is still PendingDelivery: it passes the identity check, passes the check for a pending decision, and reaches answerPermissionRequest again.

A permission request is meant to be answered once, so the second answerPermissionRequest call probably returns an error. The branch for !answered then treats this as a real delivery failure: it tries to record DeliveryOutcome::Failed, discards the result of that call, and calls giveUpProcess. So a harmless repeat costs the run a working agent process. That is much worse than the repeat simply being refused.

A repeat is also something the function itself invites. After the delivery is recorded, the last step is settleSchedulerSlot, and if that step fails the function returns its error even though the agent already has the decision. The control API method that resolves approvals calls this function and sees only an error, so trying again is a reasonable reaction. The retry should finish the remaining step, which is the slot, and leave the agent alone.

I want to recognise the repeat right after the null check on entry, before the parked check. The condition has two parts: the delivery state is Delivered, and the entry serves the run, generation, session and process under which the approval was asked. The second part is the comparison the function already makes further down, so I move it into a helper, servesAsker, and use it in both places. The helper returns false when runGeneration or runtimeDelivery is absent. The later check still returns ApprovalDeliveryBindingMismatch for a missing generation, and ApprovalNotRuntimeBound still comes before it.

An alternative is to let the second answer fail and then look at the stored state before giving up the process. I reject it because the function would already have prepared the agent's turn for a decision that is not new, and would have written to the client for nothing. Returning as soon as asked.runtimeDelivery shows state Delivered is simpler, and the failure branch keeps one meaning: a decision that has not been delivered could not be handed over. A short comment there records that assumption. I also keep the shortcut to Delivered, because Failed and Expired do not say that the agent has its answer.

The slot needs some care. For an agent that is neither parked nor unparking, the repeat calls settleSchedulerSlot and returns the approval, or the error if settling fails again. For a parked or unparking agent I return the approval without touching the slot, because the delegation steps probably manage that slot, and settling it from here could work against them. The first delivery and the repeat share the helper withSlotSettled. It uses approval.runId, which equals entry->session.runId once the identity check has passed.

Take an approval with decision Approved, runGeneration 3 and delivery state Delivered, and an unparked entry whose session matches it in all four fields. Under the present lines the call reaches answerPermissionRequest, probably gets an error, gives up the process and returns that error. Under the new lines servesAsker is true, the slot is settled, and the caller gets the approval with state Delivered. If delegationParked is true for the same entry, the present result is RuntimeSessionParked and the new result is the approval as stored.

Now take the same approval in state PendingDelivery. The new condition is false on its first part, so a parked entry still gives RuntimeSessionParked and an unparked one goes on to the answer. If the state is Delivered but the entry has generation 4, servesAsker is false and the call ends in ApprovalDeliveryBindingMismatch when the entry is not parked, as it does now. A repeat with no live entry still returns asked before any of this.

A test should deliver an approval, deliver it again, and check that the second result equals the first, that the client is still usable and that nothing more was written to the agent. A second case should set delegationParked after the first delivery and expect the approval with the slot unchanged. A third should put the run's slot out of line after a delivery and check that the repeat settles it. It is also worth confirming that settleSchedulerSlot does nothing when the slot already matches the run, since an ordinary repeat now relies on that.

@@ -9,6 +9,24 @@
 
 namespace orvex::divida {
 namespace {
+
+// Whether the entry serves the run, generation, session and process the
+// approval was asked under; false when the approval does not name them all.
+bool servesAsker(const AgentPoolEntry& entry, const Approval& approval) {
+  if (!approval.runGeneration || !approval.runtimeDelivery) return false;
+  const RuntimeDelivery& delivery = *approval.runtimeDelivery;
+  const AgentSessionIdentity asking{approval.runId, *approval.runGeneration, delivery.runtimeSessionLinkId,
+                                    delivery.processInstanceId};
+  return compareSessionIdentity(entry.session, asking) == IdentityDifference::None;
+}
+
+// The delivered approval, once the slot of its run follows the run. After
+// an error the delivery stays recorded: delivering again only settles the
+// slot.
+Result<Approval> withSlotSettled(const DurableState& state, Scheduler& scheduler, const Approval& approval) {
+  if (auto r = settleSchedulerSlot(state, scheduler, approval.runId); !r) return fail(r.error());
+  return approval;
+}
 
 // The agent could not be answered or its answer not recorded: the process
 // is given up for its run, whose slot follows. What these steps report is
@@ -29,18 +47,19 @@
   AgentPoolEntry* entry = findLivePoolEntry(pool, asked.runtimeDelivery->runtimeSessionLinkId);
   // Nobody serves the session now: the decision waits, pending delivery.
   if (entry == nullptr) return asked;
+  // The agent already has this decision: a repeat must not answer it again.
+  if (asked.runtimeDelivery->state == RuntimeDeliveryState::Delivered && servesAsker(*entry, asked)) {
+    // The slot of a parked agent's run is left to the delegation's steps.
+    if (entry->delegationParked || entry->delegationUnparking) return asked;
+    return withSlotSettled(state, scheduler, asked);
+  }
   if (entry->delegationParked || entry->delegationUnparking) return fail(Error::RuntimeSessionParked);
 
   // A copy: the steps below replace the stored approval.
   const Approval approval = asked;
   if (!approval.runtimeDelivery) return fail(Error::ApprovalNotRuntimeBound);
-  if (!approval.runGeneration) return fail(Error::ApprovalDeliveryBindingMismatch);
+  if (!servesAsker(*entry, approval)) return fail(Error::ApprovalDeliveryBindingMismatch);
   const RuntimeDelivery& delivery = *approval.runtimeDelivery;
-  const AgentSessionIdentity asking{approval.runId, *approval.runGeneration, delivery.runtimeSessionLinkId,
-                                    delivery.processInstanceId};
-  if (compareSessionIdentity(entry->session, asking) != IdentityDifference::None) {
-    return fail(Error::ApprovalDeliveryBindingMismatch);
-  }
   if (approval.decision == ApprovalDecision::Pending) return fail(Error::ApprovalDecisionPending);
   const PermissionAnswer answer = permissionAnswerFor(approval.decision);
 
@@ -51,6 +70,8 @@
   }
 
   auto answered = answerPermissionRequest(*entry->client, approval.id, answer);
+  // Not a repeat: a decision recorded as delivered was returned above, so
+  // the agent is still without its answer.
   if (!answered) {
     (void)recordApprovalDelivery(state, approval.id, entry->session.runtimeSessionId, entry->session.processInstanceId,
                                  delivery.requestPayloadBindingDigest, DeliveryOutcome::Failed, nowMs);
@@ -67,8 +88,7 @@
     giveUpProcess(*entry, state, scheduler, nowMs);
     return fail(recorded.error());
   }
-  if (auto r = settleSchedulerSlot(state, scheduler, entry->session.runId); !r) return fail(r.error());
-  return recorded;
+  return withSlotSettled(state, scheduler, *recorded);
 }
 
 }  // namespace orvex::divida
